A project file stores the full path of every image, so it stops working once its folder is moved or renamed together with the images. Open hands the old paths to the import even though the images lie right beside the project. Please make Open notice when images are missing at their saved paths but present in the same layout below the project's folder. It should then ask whether to use the found ones. If the user declines, or nothing is found, the import should get the saved paths as it does today. Opening must not rewrite the project file.

A project is a list of full paths, one per line. Open reads those lines, sets the project path and passes them to `m_hooks.ImportPaths` exactly as they were read. Nothing between the read and the import compares the lines with the place the project was opened from. The comment above the call only says that the paths go through the folder-import dialog.

That is fine as long as nothing moves. People do keep a project next to its pictures, though, and then rename the folder, copy it to another disk or restore it from a backup. After that every line names a file that is gone, while the images sit below the folder of the project that was just opened. The import probably drops what it cannot find, so the user gets a short or empty list. A later Save could then write that short list over the good one.

Storing relative paths would be another cure, but it changes what a saved project contains and does nothing for the files that already exist. Resolving the paths at Open time needs no new format. Open has both facts it needs at that point, namely the saved lines and the project's current folder, so the work belongs just before `ImportPaths`.

The project does not record where it used to lie, so I have to infer the former folder from a missing image. `FormerFolder` takes longer and longer leading parts of the image's path and asks `Rebased` what the path becomes when that part is replaced by the project's folder. The first leading part for which the result is a regular file is the answer. Starting with the shortest one keeps as much of the saved layout as possible, which makes an accidental match on a bare file name the last resort.

Take a project opened as `/new/trip/trip.mvf` that holds the line `/old/trip/day1/a.jpg`, with the picture now at `/new/trip/day1/a.jpg`. Today the import receives `/old/trip/day1/a.jpg`, which does not exist. With the new code, `/` leads to `/new/trip/old/trip/day1/a.jpg` and `/old` leads to `/new/trip/trip/day1/a.jpg`, and neither exists. `/old/trip` leads to `/new/trip/day1/a.jpg`, which does, so the former folder is `/old/trip` and the import gets the existing path once the user agrees.

I could run that search separately for each missing line, and it would sometimes find more. It would also let `/old/trip/day1/a.jpg` and `/old/trip/day2/a.jpg` both fall back to a single `a.jpg` directly in the project's folder. Once one image has settled the former folder, `FollowMovedFolder` therefore applies that same folder to the remaining missing lines. This matches the situation I want to handle, a folder moved as a whole, and two different missing images cannot end up at one file. The price is that a wrong first match can hide better ones, which is one more reason not to replace anything silently.

The replacement is a guess, so the user decides. `UiServices::Message` already accepts a set of buttons and returns the one that closed the box, which is enough for a Yes/No question. The text shows the former folder, the current folder and the number of images found, so a coincidence can be recognised. I pass all three values in a single `arg` call, because chained calls would misread a folder name that contains something like `%2`. The question uses the same box title as the error box, so that title becomes a shared constant.

Lines that exist at their saved place stay as they are, even when a copy also lies below the project's folder. Lines that are empty or relative are skipped, since they carry no former folder that could be replaced. When an image is missing in both places, its saved path is kept. With `/old/trip/day1/b.jpg` deleted before the move, the import receives `/old/trip/day1/b.jpg` today and still receives it afterwards, while its neighbour `a.jpg` is followed.

For the target I test `is_regular_file` rather than mere existence. A hand-written line ending in a slash, such as `/gone/x/`, would otherwise reduce to the project's folder itself, which always exists, and a meaningless question would follow. The checks use the `std::error_code` overloads, so an unreadable directory or a disk that is not mounted counts as missing instead of throwing. That matters because the call comes after `SetProjectPath`, at a point where only the import is left to do.

The cost is modest. A line that exists needs one lookup. A missing line needs about one lookup per path component until the former folder is known, and at most a few after that. A project whose images are all gone for good is the slowest case, and that is acceptable for a command the user starts by hand.

Followed paths go only to the import, and the project file is left alone. A user who wants the new location recorded uses Save. Until then, the next Open asks again, which I prefer to Open changing a file on disk. The box appears only when at least one image was found, so projects that open correctly today see no additional dialog. One corner remains: a followed path can equal a line that is already in the project, and the import then sees that path twice, as it would if the project listed it twice.

A test should place a project and an image in a temporary folder, with lines that name a former folder which does not exist. Answering Yes should import the new paths in the saved order, and answering No should import the saved ones. Further cases should pin down that no question is asked when every line exists or when nothing is found, that an image missing in both places keeps its path beside one that is followed, and that the bytes of the project file are the same after Open.

@@ -3,14 +3,19 @@
  * list or written from it. Every step on the window goes through the hooks, and every dialog and
  * error box goes through `m_ui`. Open and Save As ask for a name, New and Save need none, and Save
  * falls back to Save As when no project path is set yet. Read and write failures arrive as
- * exceptions and end in an error box.
+ * exceptions and end in an error box. When a project's folder was moved together with its images,
+ * Open offers to take the missing images from the new place.
  */
 #include "projectcommands.h"
 
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "projectfile.h"
 #include "qtpaths.h"
@@ -22,6 +27,7 @@
 
 const QString kProjectFilter = QStringLiteral("Morvane File (*.mvf)");
 const QString kProjectSuffix = QStringLiteral("mvf");
+const QString kBoxTitle = QStringLiteral("Morvane");
 
 // A name typed without an extension gets ".mvf".
 std::filesystem::path WithProjectExtension(std::filesystem::path file) {
@@ -31,9 +37,74 @@
     return file;
 }
 
+// `image` with its leading `from` replaced by `to`; empty when it does not lie below `from`.
+std::filesystem::path Rebased(const std::filesystem::path& image, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+    const auto [fromEnd, rest] =
+        std::mismatch(from.begin(), from.end(), image.begin(), image.end());
+    if (fromEnd != from.end() || rest == image.end())
+        return {};
+    std::filesystem::path moved = to;
+    for (auto part = rest; part != image.end(); ++part)
+        moved /= *part;
+    return moved;
+}
+
+// Where `folder` used to lie, judged by the missing `image`: the shortest leading part of its path
+// whose remainder names a file below `folder`. Empty when there is none.
+std::filesystem::path FormerFolder(const std::filesystem::path& image,
+                                   const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path former;
+    for (const std::filesystem::path& part : image) {
+        former /= part;
+        if (std::filesystem::is_regular_file(Rebased(image, former, folder), ec))
+            return former;
+    }
+    return {};
+}
+
 void ShowError(UiServices& ui, QWidget* window, const std::exception& error) {
-    ui.Message(window, QMessageBox::Critical, QStringLiteral("Morvane"),
+    ui.Message(window, QMessageBox::Critical, kBoxTitle,
                QString::fromUtf8(error.what()));
+}
+
+// The `images` of `project`, with missing ones taken from below the project's folder when they are
+// found there and the user agrees; otherwise they come back as they are.
+std::vector<std::filesystem::path> FollowMovedFolder(UiServices& ui, QWidget* window,
+                                                     const std::filesystem::path& project,
+                                                     std::vector<std::filesystem::path> images) {
+    const std::filesystem::path folder = project.parent_path();
+    std::vector<std::filesystem::path> followed = images;
+    std::filesystem::path former;
+    std::size_t found = 0;
+    std::error_code ec;
+    for (std::filesystem::path& image : followed) {
+        if (!image.is_absolute() || std::filesystem::exists(image, ec))
+            continue;
+        // The first image found settles the former folder for the rest, so two different missing
+        // images never end up at one file.
+        if (former.empty())
+            former = FormerFolder(image, folder);
+        if (former.empty())
+            continue;
+        const std::filesystem::path moved = Rebased(image, former, folder);
+        if (!std::filesystem::is_regular_file(moved, ec))
+            continue;
+        image = moved;
+        ++found;
+    }
+    if (found == 0)
+        return images;
+
+    const QString question =
+        QStringLiteral("Images of this project are missing under\n%1\nbut are found under\n%2\n\n"
+                       "Images found: %3. Use them from there?")
+            .arg(FromPath(former), FromPath(folder), QString::number(found));
+    if (ui.Message(window, QMessageBox::Question, kBoxTitle, question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        return images;
+    return followed;
 }
 
 }  // namespace
@@ -75,7 +146,8 @@
     }
     m_hooks.SetProjectPath(file);
     // The read paths go through the folder-import dialog rather than straight into the list.
-    m_hooks.ImportPaths(std::move(lines));
+    // The project file itself keeps its saved paths until the next Save.
+    m_hooks.ImportPaths(FollowMovedFolder(m_ui, m_window, file, std::move(lines)));
 }
 
 void ProjectCommands::Save() {
